Showing a level as text and writing start-up defaults both do more work than their results need. Every number a handler shows goes through the general format routine with a "%d" pattern, although the result is at most eleven characters, and this is repeated at each refresh. The start-up defaults build a new key string for every read and again for every write. Please make number conversion, number text and both forms of defaults cheaper. The texts, the truncated values, the keys and values written and their order must stay exactly as they are.

I start with DecimalText, because it is the function here whose cost is furthest from its job. It creates an empty std::u16string, passes it to FormatString with the pattern u"%d", and returns what FormatString answers. The pattern is a constant and the argument is always one std::int32_t, so everything a general formatter does to interpret a pattern is repeated for a question that never changes.

I know that the karaoke handler puts a level into a text box through DecimalText, and the level effect handlers build their texts with it as well. Such texts are produced again whenever a panel refreshes, and probably at each step while a slider moves. I have no measurement to quote, so I describe the gain only as work that is no longer done.

The direct replacement is to write the digits into a small local buffer and build the string once from that range. The longest text is that of -2147483648, which has ten digits and a sign, so eleven char16_t are enough. No terminator is needed, because the std::u16string constructor takes a first and an end pointer.

The standard library offers std::to_chars, and I consider it first. It writes char and not char16_t, so its result would need a second pass to widen each character. Writing the digits directly as char16_t avoids that pass, and the routine stays short enough to check by reading.

I write the digits from the end of the buffer backward, since division yields the lowest digits first and this order needs no reversal. A table holds the two digits of each number from 00 to 99, so one division step delivers two digits. For a magnitude below 100, which covers most values on a percent scale, the loop does not run at all and the digits come from one table lookup or one addition. The table is built by a constexpr function, so it costs nothing at start-up and nobody has to type 200 characters by hand.

The sign needs care. Negating -2147483648 as a signed 32-bit value overflows, which is undefined. I therefore convert to std::uint32_t first and subtract from zero there, where the arithmetic wraps by definition. For that input the magnitude becomes 2147483648, which is exactly right, and the minus sign then lands in the first element of the buffer.

Two inputs show that the texts agree. For -75 the present code formats with "%d" and gives "-75"; the new code gets the magnitude 75, copies '7' and '5' from the table and puts '-' in front. For 48000 the loop first writes "00" and keeps 480, then writes "80" and keeps 4, and the last single digit completes "48000". A value of 0 takes the single-digit branch and gives "0", as "%d" does.

TruncToInt32 often runs just before the text is made, for instance on a boost value the microphone handler reads as a float. Today each value passes std::isnan and two range comparisons before it reaches the cast, although a normal level is always in range. I put the in-range test first, so a normal value needs two comparisons and the cast. This is a small saving, but it costs no clarity.

The reordering must not let NaN reach the cast. NaN makes value > kMin false, so it fails the combined condition and falls through to the std::isnan test, which still answers 0. The limits also keep their results: a value equal to kMin or kMax is not strictly inside, so it reaches the final choice and gives that same limit. With 3.9 both forms give 3, and with 1e10 both give 2147483647.

The start-up defaults have a different kind of waste. DefaultValue holds its key as a const char16_t*, while ReadIntOfKind and WriteIntOfKind take a const std::u16string&. Each call therefore creates a temporary string from the pointer, and a key longer than the string's internal buffer also costs a heap allocation. In WriteDefaultsByKey a row that is missing on the device creates the same string twice, once for the read and once for the write.

I keep one std::u16string for the whole function and assign each row's key to it. Assignment reuses the storage the string already has, so it allocates again only when a key is longer than the ones before it. With four long keys that are all missing, the present code builds eight strings; the new code fills one string four times. The driver calls themselves probably cost far more than these strings, so I treat this as removing needless work and not as a large speed-up.

In WriteDefaultsByEnableKey the first key is both the one tested and the first one written. I take the string from rows.front() after the empty test, use it for the read, and write the first row with it straight away. The loop then covers rows.subspan(1), which is empty for a single row. The order of the writes stays first to last, and a first key that can be read still means that nothing is written. An alternative is to store std::u16string in DefaultValue, but that type belongs to the header and the handlers' tables rely on it, so I leave it alone.

With the call to FormatString gone, panel/Format.h is no longer needed here, so its include goes too. The new code needs <array> for the buffer and the table and <cstddef> for std::size_t. The signatures stay as they are, so no caller has to change.

A test should pin DecimalText for 0, 9, 10, 99, 100, -1, 48000, 2147483647 and -2147483648, because these cross each branch of the digit routine and both ends of the range. For TruncToInt32 it should check NaN, both infinities, both limits, 3.9 and -3.9. For the defaults, a driver substitute that records its calls can confirm the sequence of keys and values in three cases: no row, one row, and several rows where only some keys can be read.

@@ -3,14 +3,15 @@
 
 #include "effects/EffectSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "app/PanorelApp.h"
 #include "framework/DriverInstance.h"
 #include "framework/MainHandler.h"
-#include "panel/Format.h"
 #include "skin/DrawingHelpers.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinCheckbox.h"
@@ -33,6 +34,43 @@
 IDriverInstance* Driver() { return CBaseHandler::GetDriver(); }
 
 int Flag(Cache cache) { return static_cast<int>(cache); }
+
+// The longest text of a 32-bit integer is "-2147483648".
+constexpr std::size_t kMaxDecimalLength = 11;
+
+using DigitPairs = std::array<char16_t, 200>;
+
+// The two digits of each number from 00 to 99 in a row: those of n stand at 2 * n and 2 * n + 1.
+constexpr DigitPairs MakeDigitPairs() {
+  DigitPairs pairs{};
+  for (std::size_t number = 0; number < 100; ++number) {
+    pairs[2 * number] = static_cast<char16_t>(u'0' + number / 10);
+    pairs[2 * number + 1] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// Writes the digits of `magnitude` so that the last one stands just before `end`, and returns the
+// place of the first one. The caller provides room for ten digits.
+char16_t* WriteDigitsBackward(char16_t* end, std::uint32_t magnitude) {
+  // Two digits for each division; a magnitude below 100 needs none.
+  while (magnitude >= 100) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude % 100);
+    magnitude /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (magnitude >= 10) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(magnitude);
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  } else {
+    *--end = static_cast<char16_t>(u'0' + magnitude);
+  }
+  return end;
+}
 
 // The read core's answer lands in `out` only when it succeeded.
 template <typename T, typename Read>
@@ -143,19 +181,29 @@
 
 void WriteDefaultsByEnableKey(std::int32_t kind, std::span<const DefaultValue> rows) {
   if (rows.empty()) return;
+  // One string takes the keys in turn, so its storage is reused from row to row.
+  std::u16string key = rows.front().key;
   std::int32_t ignored = 0;
   // The first row stands for the whole set: if its key can be read, nothing is written, even where
   // a later key is absent. The enable key therefore has to come first in the rows.
-  if (Done(ReadIntOfKind(kind, rows.front().key, ignored))) return;
-  for (const DefaultValue& row : rows) WriteIntOfKind(kind, row.key, row.value);
+  if (Done(ReadIntOfKind(kind, key, ignored))) return;
+  // `key` still holds the first row's key.
+  WriteIntOfKind(kind, key, rows.front().value);
+  for (const DefaultValue& row : rows.subspan(1)) {
+    key = row.key;
+    WriteIntOfKind(kind, key, row.value);
+  }
 }
 
 // Tests each key by itself, so a key added to the rows later still gets its default on a device
 // that already holds the others, and stored values are left alone.
 void WriteDefaultsByKey(std::int32_t kind, std::span<const DefaultValue> rows) {
+  // One string serves the read and the write of a row, and its storage the rows after it.
+  std::u16string key;
   for (const DefaultValue& row : rows) {
+    key = row.key;
     std::int32_t ignored = 0;
-    if (!Done(ReadIntOfKind(kind, row.key, ignored))) WriteIntOfKind(kind, row.key, row.value);
+    if (!Done(ReadIntOfKind(kind, key, ignored))) WriteIntOfKind(kind, key, row.value);
   }
 }
 
@@ -164,17 +212,25 @@
 std::int32_t TruncToInt32(double value) {
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it. For the
-  // rest, 3.9 gives 3, -3.9 gives -3 and 1e10 gives 2147483647.
+  // The usual case comes first: in range, the conversion truncates toward zero, so 3.9 gives 3 and
+  // -3.9 gives -3. NaN fails both comparisons and so never reaches the cast, which is undefined for
+  // it.
+  if (value > kMin && value < kMax) return static_cast<std::int32_t>(value);
   if (std::isnan(value)) return 0;
-  if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);  // in range: the conversion truncates toward zero
+  // At or beyond a limit: 1e10 gives 2147483647.
+  return value <= kMin ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 std::u16string DecimalText(std::int32_t value) {
-  std::u16string text;
-  return FormatString(text, u"%d", value);
+  // Handlers make these texts at every refresh, so the digits are written directly and not through
+  // the general formatter. The result is the one "%d" gives.
+  std::array<char16_t, kMaxDecimalLength> buffer;
+  char16_t* const end = buffer.data() + buffer.size();
+  // Negated as an unsigned number, because -2147483648 has no positive counterpart in 32 bits.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  char16_t* first = WriteDigitsBackward(end, value < 0 ? 0u - bits : bits);
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 // Without an application object the answer is yes.
